When a review fetch gets answers for some stores but a certificate is refused for another, the user only learns that requests failed or stores are incomplete. Name the refused certificate in both the no-reviews explanation and the result notification, so the network isn't wrongly blamed.

A fetch tells its outcome through one of several texts, and two of them lose a fact that is already recorded. `failureExplanation` turns `refused`, `failed` and `unreadable` into sentences but never looks at `failures.certificate`. `incompleteStoresText` gives the number of incomplete stores and a remark about the log, with no cause at all. `FetchFailures` does carry `certificate`, set for a page-count request whose server's certificate was refused. Such a request has no answer, so it probably sets `failed` too, and the user then reads only the general sentence for a failed request and may go looking for a network fault.

I add `error_certificate()` as one more sentence in both texts. In `failureExplanation` it follows the `failed` sentence and does not replace it, because another request may have failed for an ordinary reason and the flags cannot tell the two cases apart. In `incompleteStoresText` I put it last: `notice_log_lists_them()` refers back to the stores just counted, so a sentence between the two would spoil that reference. Collecting the sentences in a `QStringList` and joining them with a space matches what `failureExplanation` already does. The notification text reads `fetchFailures()` itself, which keeps its signature as it is; the fetch state should still be valid there, since `storesLeftIncomplete()` is read from it at the same point.

Take a fetch with `refused`, `failed` and `certificate` true. The explanation now begins with `message_no_reviews_refused()` and `message_no_reviews_failed()` and says nothing of the certificate; afterwards `error_certificate()` comes third. For a notification with two incomplete stores, a refused certificate and a log that was not open throughout, the text today is `notice_stores_incomplete()` filled with 2, a space and `notice_log_was_closed()`. Afterwards a space and `error_certificate()` follow.

With `certificate` false, both texts come out exactly as before, and with no incomplete store the notification text is still empty. A test should pin down the mixed case for each text, with one store answered and another's certificate refused, including the position of the new sentence. It should also check that an ordinary failed request does not mention a certificate.

@@ -54,6 +54,9 @@
         sentences << message_no_reviews_refused();
     if (failures.failed)
         sentences << message_no_reviews_failed();
+    // Told besides the failed requests: others may have failed for the network.
+    if (failures.certificate)
+        sentences << error_certificate();
     if (failures.unreadable)
         sentences << message_no_reviews_unreadable();
     if (failures.stop == StopPoint::BeforeAnyAnswer)
@@ -86,16 +89,20 @@
     return W1::get().L(0).listCount() == 0 && anyStoreCompleted();
 }
 
-// Empty when every store asked completed; else how many did not, and where they are listed. The log
-// window records only while it is open: it lists them only when it was open for the whole fetch.
+// Empty when every store asked completed; else how many did not, where they are listed, and that a
+// certificate was refused, if one was. The log window records only while it is open: it lists them
+// only when it was open for the whole fetch.
 QString incompleteStoresText()
 {
     const int incomplete = storesLeftIncomplete();
     if (incomplete == 0)
         return {};
-    const QString count =
-        incomplete == 1 ? notice_store_incomplete() : notice_stores_incomplete().arg(incomplete);
-    return count + QLatin1Char(' ') + (logRecordedWholeFetch() ? notice_log_lists_them() : notice_log_was_closed());
+    QStringList sentences;
+    sentences << (incomplete == 1 ? notice_store_incomplete() : notice_stores_incomplete().arg(incomplete));
+    sentences << (logRecordedWholeFetch() ? notice_log_lists_them() : notice_log_was_closed());
+    if (fetchFailures().certificate)
+        sentences << error_certificate();
+    return sentences.join(QLatin1Char(' '));
 }
 
 void notifyResult()
